When a sign-in uses a device code and the user enters some text in the terminal, the dialog switches to the browser sign-in layout. The device code disappears, and both the dialog and the status line claim that a pasted callback is being processed. The user may still need that code, and typing it into the terminal instead of the browser is an easy mistake to make. Once a device code has been received, entering text should leave the code and its address in view and tell the user to finish in the browser. Browser sign-ins should behave as they do today.

The dialog has two layouts while a sign-in runs. `build_oauth_dialog` draws the browser flow and takes a step, an address and a note. `build_device_oauth_dialog` draws the device flow and takes the code itself. `on_device_code` stores the address, the status and the code in the snapshot and then draws the device layout. `on_progress` checks the stored code before it redraws, and its comment gives the reason: the browser layout would hide the code the user still has to enter.

The submission loop in `run_oauth_login_dialog` does not make that check. After it passes non-empty text to `manual`, it copies only `url` and `status` from the snapshot and always calls `build_oauth_dialog` with `kProcessingPaste` and step 2. The device code is never read there, so any non-blank text replaces the device layout with one that has no place for the code. The note it passes along is the status that `on_device_code` stored, which says that the code is shown on this screen, and that is no longer true.

Take a sign-in where `on_device_code` has delivered the code ABCD-1234 and the user types ABCD-1234 into the terminal and presses Enter. Today the dialog becomes the browser layout with the message "Processing pasted callback…", and the status line reads "Processing pasted callback...". The code is gone from the dialog until a progress message happens to redraw it. With the change, the dialog is the device layout again, with the message "Complete device authentication in your browser…", the stored address and ABCD-1234, and the status line repeats the prompt to enter that code in the browser.

The second example is a browser sign-in, where no code is stored. A pasted callback still leads to `build_oauth_dialog` with `kProcessingPaste`, step 2, the stored address and the note, followed by the same status text. That path has to stay exactly as it is, because the paste step only makes sense there.

The smallest remedy would be to skip the redraw and the status when a code is stored. That keeps the code visible, but the input line empties and nothing else reacts. A user who has just typed the code in the wrong place learns nothing from that. Showing the waiting message and the prompt again answers the mistake directly. The cost is that a later progress message on the screen gives way to the waiting text until the next `on_progress` call, which I accept because the next report puts its own message there.

Another option is to keep `kProcessingPaste` as the message and only switch the layout. I reject it because the wording would be misleading: with a device code the user has to act in the browser, and the sign-in is probably not reading pasted text at all. I still pass the text to `manual` as before. I have not checked how each provider's flow uses that channel, and this fix has no need to change what the flow receives.

Two readers now need the same three fields, so I put the locked copy into `copy_snapshot`, which returns a `SnapshotCopy`. It takes the address, the note and the code under one lock, so they belong together, and the lock is released before any command is sent, as the existing comments require. `on_progress` uses it too, which means that the callback and the loop decide on the layout from the same data. Its own results do not change: same status, same layouts, same choice between steps 1 and 3, and the same fallback to `kGithubDevicePage` when no address is stored.

The waiting message and the status prompt are now needed in two places each. `kDeviceWaiting` and `device_code_prompt` hold them, so `on_device_code` and the loop cannot drift apart. The texts themselves stay as they are. The comment above `run_oauth_login_dialog` says that entered text is taken as a pasted callback, and it needs an addition for the device flow.

Some edge cases remain as they are. Blank input is still ignored before the snapshot is read. Text entered before the code arrives gets the browser layout, and `on_device_code` then draws the device layout over it. The callbacks may run on another thread, so a code stored between the loop's copy and its send can still be covered for a moment; the next progress message restores the code. Closing that window would mean holding the mutex while the sink runs, which this code deliberately avoids.

A test should deliver a device code, submit text, and check that the last `UpdateAuthDialog` equals the device dialog for that code and address, and that the last `SetStatus` is the device prompt. It should also check that the input is cleared and that the run is still waiting, so that a later `Cancel` ends it normally. A second case without a device code should pin the browser layout at step 2 and its "Processing pasted callback..." status.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kProcessingPaste = "Processing pasted callback…";
+constexpr std::string_view kDeviceWaiting = "Complete device authentication in your browser…";
 
 // Rethrowing is the only standard way to read an exception_ptr. The pointer must not be null,
 // which the caller checks first.
@@ -50,6 +51,22 @@
   CommandSink commands;
   std::string display_name;
 };
+
+// The snapshot's fields, copied under one lock so that they belong together. Dialogs are built from
+// the copy, after the lock is released.
+struct SnapshotCopy {
+  std::optional<std::string> url, note, device_code;
+};
+
+SnapshotCopy copy_snapshot(SignInAttemptState& snapshot) {
+  std::lock_guard guard(snapshot.mutex);
+  return {snapshot.url, snapshot.status, snapshot.device_code};
+}
+
+// The status line while the user still has to enter the code in the browser.
+std::string device_code_prompt(const std::string& code) {
+  return "Enter device code " + code + " from Tamsu in your browser";
+}
 
 // The callbacks hold the shared state by shared_ptr, so it lives as long as the last of them. They
 // send through the sink stored there, not through the one the dialog loop uses.
@@ -74,33 +91,26 @@
       shared->snapshot.status = "Tamsu generated the device code shown on this screen.";
       shared->snapshot.device_code = code.user_code;
     }
-    shared->commands(ev::cmd::SetStatus{"Enter device code " + code.user_code + " from Tamsu in your browser"});
+    shared->commands(ev::cmd::SetStatus{device_code_prompt(code.user_code)});
     shared->commands(ev::cmd::UpdateAuthDialog{
-        build_device_oauth_dialog(shared->display_name, "Complete device authentication in your browser…",
-                                  code.verification_uri, code.user_code)});
+        build_device_oauth_dialog(shared->display_name, kDeviceWaiting, code.verification_uri, code.user_code)});
   };
   callbacks.on_progress = [shared](std::string message) {
-    std::optional<std::string> url, note, device_code;
-    {
-      // Takes copies under the lock and builds the dialog from them afterwards.
-      std::lock_guard guard(shared->snapshot.mutex);
-      url = shared->snapshot.url;
-      note = shared->snapshot.status;
-      device_code = shared->snapshot.device_code;
-    }
+    const SnapshotCopy seen = copy_snapshot(shared->snapshot);
     shared->commands(ev::cmd::SetStatus{message});
     // A stored code means the device flow is in use, so progress must redraw that dialog; the
     // browser layout would hide the code the user still has to enter.
-    if (device_code) {
+    if (seen.device_code) {
       shared->commands(ev::cmd::UpdateAuthDialog{build_device_oauth_dialog(
-          shared->display_name, message, url ? *url : std::string(kGithubDevicePage), *device_code)});
+          shared->display_name, message, seen.url ? *seen.url : std::string(kGithubDevicePage), *seen.device_code)});
       return;
     }
     // The step is read from the message text: the code exchange moves to index 3, "Save
     // credentials", and other messages stay at 1. Rewording that progress message means changing
     // this search too.
     const std::size_t step = message.find("Exchanging authorization code") != std::string::npos ? 3 : 1;
-    shared->commands(ev::cmd::UpdateAuthDialog{build_oauth_dialog(shared->display_name, message, step, url, note)});
+    shared->commands(
+        ev::cmd::UpdateAuthDialog{build_oauth_dialog(shared->display_name, message, step, seen.url, seen.note)});
   };
   return callbacks;
 }
@@ -152,7 +162,8 @@
 
 // Returns once the sign-in succeeds, fails or is cancelled, with the dialog closed in each case.
 // While it runs it consumes the submissions itself, so the receiver must outlive the coroutine and
-// text entered meanwhile is taken as a pasted callback.
+// text entered meanwhile is taken as a pasted callback. Once a device code is stored, such text is
+// still passed on, but the dialog keeps the code and sends the user back to the browser.
 asio::awaitable<void> run_oauth_login_dialog(OAuthLoginRun run, SubmissionReceiver& submissions, CommandSink send) {
   auto executor = co_await asio::this_coro::executor;
   // Mapped first, because the display name, the sign-in, the Copilot check and the model switch
@@ -211,15 +222,18 @@
     if (pasted.empty()) continue;
     manual->try_send(asio::error_code{}, pasted);
     send(ev::cmd::SetInput{""});
-    std::optional<std::string> url, note;
-    {
-      std::lock_guard guard(shared->snapshot.mutex);
-      url = shared->snapshot.url;
-      note = shared->snapshot.status;
+    const SnapshotCopy seen = copy_snapshot(shared->snapshot);
+    // The device flow has no paste step: the code belongs in the browser, so it stays on screen and
+    // the prompt is repeated.
+    if (seen.device_code) {
+      send(ev::cmd::UpdateAuthDialog{build_device_oauth_dialog(
+          display_name, kDeviceWaiting, seen.url ? *seen.url : std::string(kGithubDevicePage), *seen.device_code)});
+      send(ev::cmd::SetStatus{device_code_prompt(*seen.device_code)});
+      continue;
     }
     // Step 2 marks the paste step Active while the address and note stay visible from the
     // snapshot.
-    send(ev::cmd::UpdateAuthDialog{build_oauth_dialog(display_name, kProcessingPaste, 2, url, note)});
+    send(ev::cmd::UpdateAuthDialog{build_oauth_dialog(display_name, kProcessingPaste, 2, seen.url, seen.note)});
     send(ev::cmd::SetStatus{"Processing pasted callback..."});
   }
 
